When a pixel check in the DrawKinds tests fails, the colours appear as plain decimal numbers such as 4278255360, so nobody can tell from the output which channel or alpha is wrong. If a point has no surface pixel to read, the failure shows just another large number that looks like a real colour. The gradient comparison after the state loop has the same trouble when the paint yields no surface. Failures of these checks should show the point and both colours in hexadecimal ARGB, and should say plainly when there is no pixel or no surface. What passes today must still pass.

The DrawKinds tests compare single pixels of the composed surface with expected colours, and they do it with EXPECT_EQ on the result of Pixel. Both operands are DWORD values, so googletest prints them as decimal integers. The source writes its colours as 0xAARRGGBB, and nobody reads alpha, red, green and blue out of a ten-digit decimal number. The comparison itself is right; what is weak is the text that a developer gets when it fails.

Take the under line check at (150 + 30, 20), which expects kGreen, and suppose the line is not painted. Today the message repeats the expression and gives the values as 0 and 4278255360. With the new check it says that pixel (180, 20) is 0x00000000, expected 0xFF00FF00. The sum is worked out, so the point can be looked up directly in a picture of the surface, and it is obvious that nothing was drawn there.

The gain is larger for partly transparent colours, which the state loop also has to compare. Suppose c.closeCorner holds 0x9D9D0000 and the surface holds 0x9DFF0000, because somebody forgot to premultiply. The present output shows 2644312064 against 2650734592, which suggests nothing. In hexadecimal the alpha is the same, 9D, and the red is FF instead of 9D, so the mistake can nearly be named from the message alone.

The second weakness is the marker. Pixel returns 0xDEADBEEF when there is no pixel at the point, either because the point lies outside the surface or because there is no surface. In decimal that marker is 3735928559, which looks like any other wrong colour. A developer could then search the drawing code for a bad blend when the real problem is that the paint produced nothing to read.

That can happen after the state loop. The test disables the bk4 window, paints again and reads (20, 20) straight away, without first testing the returned handle. The gradient comparison just before it is similar. With a null surface both Pixel calls would give the marker, whose top byte is 222, and the failure would claim that 222 is not less than 222. The test does fail then, but for a reason that has to be guessed.

I want one small function that returns a testing::AssertionResult, used through EXPECT_TRUE. It takes the surface, the point and the expected colour, and it builds the message only when the check fails. EXPECT_TRUE still prints the call expression, so a reader sees c.menu or kBlue by name in addition to the hexadecimal values. The check stays non-fatal, as EXPECT_EQ is, so one wrong pixel does not hide the results for the others.

I considered wrapping both sides of each EXPECT_EQ in a function that turns a colour into text. That would give hexadecimal output, but it would compare strings, make each line longer and still print the marker as if it were a colour. Attaching a streamed message to each check would repeat the coordinates by hand, and those copies could drift from the real ones. A custom colour type with its own printer would also have to work where colours are passed as DWORD, which is more machinery than these tests need.

The function reads through PixelAt instead of Pixel. PixelAt returns a null pointer where Pixel would return the marker, so the missing case is known directly and needs no comparison with a magic value. One message, "no surface pixel at" followed by the point, covers both a point outside the surface and a missing surface. PixelAt comes from the same test header as Pixel and sits in the painttest namespace, so another using declaration is enough.

For the colour text I use std::snprintf with the format 0x%08lX. The l modifier matches DWORD, which is an unsigned long on Windows, and the zero padding keeps an alpha of 0 visible as two digits. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. This requires the cstdio header. Streaming std::hex into the assertion result would probably depend on how googletest forwards manipulators, so I avoid it.

The alpha comparison of the gradient stays an EXPECT_LT. It has no single expected colour, and its operands are numbers from 0 to 255, which read well in decimal. What it needs is a guard for the surface, so I put an ASSERT_NE against nullptr between the paint and the comparison. A fatal check is right there, because a null surface leaves the gradient comparison with nothing to say. The later read for the disabled window needs no separate guard, since the new check reports a missing pixel itself.

No expectation may change along the way. Each converted check keeps its point and its colour, and the comparison is still exact equality of two DWORD values. Where the expected value is written as 0u, a plain 0 is enough, because the parameter is already a DWORD. A point without a pixel fails as before, since none of the expected colours is the marker. In the loop, the condition on c.state stays around the gradient check, because the normal state still has no single value to compare. The comments beside the checks stay too, as they say which object each point belongs to.

I keep the conversion to the DrawKinds tests, because they read the most points and compare the premultiplied colours, where decimal output hurts most. The existing expectations exercise the success path of the function, so a normal run shows that nothing became stricter. A permanent test of the failure text would pin wording more than behaviour, and I do not think it is worth having. To confirm the message, it is enough to change one expected colour locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TestWindowClass.h"
@@ -16,6 +17,7 @@
 
 using painttest::Make;
 using painttest::Pixel;
+using painttest::PixelAt;
 using painttest::Premultiply;
 
 namespace {
@@ -68,6 +70,24 @@
 std::string Str(RECT r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// A colour in the form the constants above are written in, 0xAARRGGBB.
+std::string Hex(DWORD argb) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", argb);
+    return text;
+}
+
+// Compares one pixel of the surface with a premultiplied colour. A failure gives the point and both
+// colours in hexadecimal, so that the channel that is off can be read from the message. A point
+// without a pixel, because it lies outside or there is no surface, fails with a message of its own.
+::testing::AssertionResult PixelIs(HDC surface, int x, int y, DWORD want) {
+    const DWORD* got = PixelAt(surface, x, y);
+    if (!got) return ::testing::AssertionFailure() << "no surface pixel at (" << x << ", " << y << ")";
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(*got) << ", expected "
+                                         << Hex(want);
 }
 
 // If the root has no such object, or it is of another type, the cast gives null and so does this
@@ -234,25 +254,25 @@
     // checks for 0 below mean "left untouched".
     HDC surface = s.Paint();
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(Pixel(surface, 20, 20), kRed);                        // background fill
-    EXPECT_EQ(Pixel(surface, 70, 20), 0u);                          // menu background: nothing while normal
-    EXPECT_EQ(Pixel(surface, 120, 20), 0u);                         // gradient, mode 0, normal: nothing
-    EXPECT_EQ(Pixel(surface, 150 + 30, 20), kGreen);                // under line
-    EXPECT_EQ(Pixel(surface, 150 + 10, 30), kBlue);                 // left line
-    EXPECT_EQ(Pixel(surface, 150 + 30, 30), 0u);
-    EXPECT_EQ(Pixel(surface, 200 + 5, 20), kRed);                   // image, keeping its colours
-    EXPECT_EQ(Pixel(surface, 200 + 15, 20), kBlue);
-    EXPECT_EQ(Pixel(surface, 200 + 30, 20), 0u);                    // beyond its 20 x 20
-    EXPECT_EQ(Pixel(surface, 250 + 5, 20), kGreen);                 // tinted image
-    EXPECT_EQ(Pixel(surface, 250 + 15, 20), kGreen);
-    EXPECT_EQ(Pixel(surface, 20, 70), kGreen);                      // four-state image: frame 0
-    EXPECT_EQ(Pixel(surface, 70, 70), kBlue);                       // round image in the middle
-    EXPECT_EQ(Pixel(surface, 51, 51), 0u);                          // outside its circle
-    EXPECT_EQ(Pixel(surface, 102, 52), 0u);                         // close button, normal: no fill
-    EXPECT_EQ(Pixel(surface, 200 + 7, 60), kBlue);                  // radio dot, checked
-    EXPECT_EQ(Pixel(surface, 250, 70), kGreen);                     // border on the edge ...
-    EXPECT_EQ(Pixel(surface, 289, 70), kGreen);
-    EXPECT_EQ(Pixel(surface, 270, 70), 0u);                         // ... not inside
+    EXPECT_TRUE(PixelIs(surface, 20, 20, kRed));                    // background fill
+    EXPECT_TRUE(PixelIs(surface, 70, 20, 0));                       // menu background: nothing while normal
+    EXPECT_TRUE(PixelIs(surface, 120, 20, 0));                      // gradient, mode 0, normal: nothing
+    EXPECT_TRUE(PixelIs(surface, 150 + 30, 20, kGreen));            // under line
+    EXPECT_TRUE(PixelIs(surface, 150 + 10, 30, kBlue));             // left line
+    EXPECT_TRUE(PixelIs(surface, 150 + 30, 30, 0));
+    EXPECT_TRUE(PixelIs(surface, 200 + 5, 20, kRed));               // image, keeping its colours
+    EXPECT_TRUE(PixelIs(surface, 200 + 15, 20, kBlue));
+    EXPECT_TRUE(PixelIs(surface, 200 + 30, 20, 0));                 // beyond its 20 x 20
+    EXPECT_TRUE(PixelIs(surface, 250 + 5, 20, kGreen));             // tinted image
+    EXPECT_TRUE(PixelIs(surface, 250 + 15, 20, kGreen));
+    EXPECT_TRUE(PixelIs(surface, 20, 70, kGreen));                  // four-state image: frame 0
+    EXPECT_TRUE(PixelIs(surface, 70, 70, kBlue));                   // round image in the middle
+    EXPECT_TRUE(PixelIs(surface, 51, 51, 0));                       // outside its circle
+    EXPECT_TRUE(PixelIs(surface, 102, 52, 0));                      // close button, normal: no fill
+    EXPECT_TRUE(PixelIs(surface, 200 + 7, 60, kBlue));              // radio dot, checked
+    EXPECT_TRUE(PixelIs(surface, 250, 70, kGreen));                 // border on the edge ...
+    EXPECT_TRUE(PixelIs(surface, 289, 70, kGreen));
+    EXPECT_TRUE(PixelIs(surface, 270, 70, 0));                      // ... not inside
     // Glyph shapes depend on the font, so no fixed point can be expected to carry ink. Pixels with
     // any alpha are counted instead, and one row to the right of the child is scanned for text
     // running past its edge at x 150.
@@ -310,29 +330,30 @@
             for (TDraw* d : DrawManager().List(w)) DrawManager().SetState(d->id, c.state);
         HDC surface = s.Paint();
         ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(Pixel(surface, 20, 20), c.bk4);
+        EXPECT_TRUE(PixelIs(surface, 20, 20, c.bk4));
         // The image is centred in the child and covers x 60 to 80 on the surface, so the corner at
         // (52, 2) shows the background alone, while (70, 20) shows the image over it.
-        EXPECT_EQ(Pixel(surface, 52, 2), c.menu);
-        EXPECT_EQ(Pixel(surface, 70, 20), c.menuImage);
+        EXPECT_TRUE(PixelIs(surface, 52, 2, c.menu));
+        EXPECT_TRUE(PixelIs(surface, 70, 20, c.menuImage));
         // In mode 1 the normal state draws a gradient whose alpha depends on the height, so no
         // single value is expected here. The 0 in that row is not compared, and the gradient is
         // checked after the loop instead.
         if (c.state != 0) {
-            EXPECT_EQ(Pixel(surface, 120, 20), c.gradientInside);  // hover: outline only; pressed: faint fill
+            EXPECT_TRUE(PixelIs(surface, 120, 20, c.gradientInside));  // hover: outline only; pressed: faint fill
         }
-        EXPECT_EQ(Pixel(surface, 100, 20), kRed);  // its outline, in every state
-        EXPECT_EQ(Pixel(surface, 152, 2), c.closeCorner);
-        EXPECT_EQ(Pixel(surface, 240, 20), c.roundCentre);
+        EXPECT_TRUE(PixelIs(surface, 100, 20, kRed));  // its outline, in every state
+        EXPECT_TRUE(PixelIs(surface, 152, 2, c.closeCorner));
+        EXPECT_TRUE(PixelIs(surface, 240, 20, c.roundCentre));
     }
     // Gradient in the normal state: transparent at the top, alpha rising towards the bottom.
     DrawManager().SetState(idOf(gradient, kDrawLinearGradienBk), 0);
     HDC surface = s.Paint();
+    ASSERT_NE(surface, nullptr);
     EXPECT_LT(Pixel(surface, 120, 3) >> 24, Pixel(surface, 120, 36) >> 24);
     // A disabled owner shows the four-state image's last frame for frame 3.
     ::EnableWindow(bk4, FALSE);
     surface = s.Paint();
-    EXPECT_EQ(Pixel(surface, 20, 20), kBlue);
+    EXPECT_TRUE(PixelIs(surface, 20, 20, kBlue));
 }
 
 TEST(DrawRegistry, ReplacementsHeadInsertionsAndPaintOrder) {
